The header of the matrix window tests promises every mating group under the menu's model and the model named in the saved file. The tests run hand-picked starts, accept any finite stored share, even a negative one, and never look for the model's name in the saved file. Please cover all fourteen groups under both models, checking each stored generation against the recurrence chosen for that group and model. Stored shares should have to lie in the triangle, and the saved file should have to name the model that ran. Also cover one window running several groups and models in turn, since users work that way.

The opening comment makes two promises: the window runs every mating group under the menu's model, and the saved file names that model. The checks in `run_of_a_group` are narrower. They compare `state.group_chosen`, the number of stored generations, generations 1 and 2, and then require that each stored share is finite. None of that opens the saved file, so the second promise rests on the module state alone.

The first promise depends on which rows exist. Each row is written by hand with values worked out for its start, as in the group 14 sterile row with 4/11 and 6/11. That suits the starts with a zero divisor, but it makes a complete set of fourteen groups times two models expensive to write. A group without a row could be wired to the wrong recurrence and no test would notice.

The finite check is also weak. If a recurrence stored P(AA) as -0.2 and P(Aa) as 1.2 in generation 5, both `std::isfinite` calls would return true and the row would pass, because only generations 1 and 2 are compared by value. With the new `in_triangle`, -0.2 is below the allowed trace of 1e-9 and the row fails with the generation number in its message. NaN and infinity still fail, because the helper keeps both `std::isfinite` calls.

The helper needs a tolerance, because P(aa) is never stored and is what remains of 1 after two doubles. An exact `d + h <= 1` could fail on a rounding error in the last bit, which is not a defect in the model. A trace of 1e-9 is far above rounding over 10 generations and far below any share that a wrong formula would plausibly give.

For the full set of groups I need expected values that do not come from 28 hand calculations. `recurrence_for` is declared as the one place that says which recurrence runs a group under a model, and the matrix window chooses from it too. So the test can take that recurrence, feed it the stored generation g - 1 and compare the result with stored generation g. This pins the window's part of the work: recognising the circles, reading the mode, choosing the recurrence and storing its results in order.

That check does not prove the formulas themselves, since the expected values come from the same functions that the window runs. The hand-written rows keep that role, which is why they all stay. I considered writing an independent mating model inside the test instead. The group 5 sterile row shows that a group can deliberately run the other model's recurrence, so such a reference would need its own exceptions and would probably become a second program to maintain.

The start for the full set is P(AA) 0.5 and P(Aa) 0.25, which leaves 0.25 for aa. All three genotypes are present, so each mating class can have a share at the start. AA and aa differ, so a mix-up of the two homozygotes is not hidden by symmetry. Both typed numbers are exact in binary, so generation 0 can be compared with them directly.

A worked case shows what the recurrence comparison sees. Group 14 sterile stores 0.25 and 0.5 in generation 1 when it starts from Aa alone, and 4/11 and 6/11 in generation 2. Given 0.25 and 0.5, the sterile recurrence for that group must return 4/11 and 6/11 again. If the window ran the recurrence of another pair that gives different shares from the same point, the difference would be far more than 1e-9 and the test would name the first generation where it appears.

Running several groups in one window needs a change to the helper first. `run_group` calls `step_by(-9)` on each call, and the control moves in steps of 10 between 0 and 10000. The first call leaves 10 generations, so the window opens at 100. A second call in the same window would ask for 90 fewer than 10 and stop at 0, and the run would then store 2 entries instead of 12. So I separate setting the generations from pressing Ok, and `run_group` remains the combination of both for a newly opened window.

The test with successive runs uses starts whose results are already clear. Group 14 sterile and group 9 forbidden both start from Aa alone, so a stale group or model would show in generation 2 or in the chosen text. Group 5 then runs sterile and forbidden from 0.5 and 0.5. There every possible mating is AA with Aa, because the group removes AA.AA and Aa.Aa and no aa exists. Half the offspring are AA and half are Aa, so the shares stay at 0.5 and 0.5 under both models.

In that last pair the numbers are equal on purpose, and the text is what must change from "sterile AA.AA Aa.Aa" to "forbidden AA.AA Aa.Aa". It shows that the mode is read again at each Ok. I also add the group 5 forbidden start as an ordinary row beside the sterile ones, because it follows from the same argument. The stored count must be 12 after each run, which catches a run that appends to the previous one instead of replacing it.

The saved file needs the same steps in three tests: queue a path, press the save button and read the file. One helper does this and returns the bytes. The edge test currently verifies that the file opens. With the helper, a missing file gives an empty result, and the test requires the bytes not to be empty, so that failure is still caught. The queued name still carries no extension while the file is read with .txt, so the added suffix stays covered.

For the model's name I search the file for the whole chosen text and not for a complete line with its label. The exact text is compared separately in the module state, so finding it in the bytes is enough to show that the save wrote the right model. Fixing the label's spelling or the line's position here would tie these tests to a layout that they are not about. The edge test keeps its own strict comparison of the generation 1 line between two CRLF pairs.

The remaining sharpening is small. `state.generations` must be 10, `freq_h` must have as many entries as `freq_d`, and `state.allowed` must equal the pattern of the group whose circles were set. The size checks come before any indexing, so a short array fails cleanly instead of being read past its end. Two comments also have to follow the change: the opening one, which should mention successive runs, and the one above `run_of_a_group`, which speaks only of finite values.

@@ -1,6 +1,7 @@
 // The matrix window runs every mating group under the menu's model: the model named
 // in the saved file and the generations stored, including the starts where a group's
-// formulas have a zero divisor, and populations beside the side without aa.
+// formulas have a zero divisor, populations beside the side without aa, and one window
+// that runs several groups and models in turn.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "assortative/assortative.h"
+#include "assortative/recurrence_table.h"
 #include "assortative/ui/matrix_window.h"
 #include "assortative/ui/mating_matrix_widget.h"
 #include "assortative/ui/run_panel.h"
@@ -31,14 +33,18 @@
   return c;
 }
 
-// Runs 10 generations of a group from typed P(AA) and P(Aa) under the chosen model.
-void run_group(Bench& bench, ui::MatrixWindow* w, int group, bool sterile, const QString& d, const QString& h) {
+// Leaves 10 generations to run in a window just opened, so that a run stores 12 entries. The steps
+// are relative: a second call in the same window would leave none.
+void set_ten_generations(ui::MatrixWindow* w) {
+  child<ui::GenerationsUpDown>(w, "upd_gen_assort")->step_by(-9);
+}
+
+// Runs a group from typed P(AA) and P(Aa) under the chosen model, for the generations the window
+// already holds, so it can be called again on the same window.
+void press_ok(Bench& bench, ui::MatrixWindow* w, int group, bool sterile, const QString& d, const QString& h) {
   // The model is read from the shared context when Ok is pressed, so it is written here before the
   // click rather than through the menu.
   bench.ctx().modes().sterile_mode = sterile;
-  // Per the header comment this leaves 10 generations, and run_of_a_group then expects freq_d to
-  // hold 12 entries.
-  child<ui::GenerationsUpDown>(w, "upd_gen_assort")->step_by(-9);
   // The circles are set on the widget directly, so no mouse click or mirror handling is involved
   // in choosing the group.
   w->matrix()->set_circles(circles_for(group));
@@ -47,6 +53,29 @@
   // Ok reads both boxes, recognises the group from the circles and runs the recurrence, filling
   // the module state that the tests then read.
   QTest::mouseClick(child<QPushButton>(w, "cmd_ok"), Qt::LeftButton);
+}
+
+// Runs 10 generations of a group in a window just opened.
+void run_group(Bench& bench, ui::MatrixWindow* w, int group, bool sterile, const QString& d, const QString& h) {
+  set_ten_generations(w);
+  press_ok(bench, w, group, sterile, d, h);
+}
+
+// Whether both shares are finite and, beyond a trace of rounding, neither they nor the P(aa) they
+// leave is negative.
+bool in_triangle(double d, double h) {
+  constexpr double trace = 1e-9;
+  return std::isfinite(d) && std::isfinite(h) && d >= -trace && h >= -trace && d + h <= 1 + trace;
+}
+
+// Saves the last run and gives the file's bytes, none when there is no such file.
+QByteArray save_run(Bench& bench, ui::MatrixWindow* w, const QTemporaryDir& dir) {
+  // The answer carries no extension, and the file is then opened as run.txt, so the save adds
+  // .txt itself.
+  bench.dialogs.file_answers.push_back(dir.filePath(QStringLiteral("run")));
+  QTest::mouseClick(child<QPushButton>(w, "cmd_savefile"), Qt::LeftButton);
+  QFile saved(dir.filePath(QStringLiteral("run.txt")));
+  return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -94,10 +123,13 @@
         << 5 << true << "0.5" << "0.5" << "sterile AA.AA Aa.Aa" << 0.5 << 0.5 << 0.5 << 0.5;
     QTest::newRow("14 sterile") << 14 << true << "0" << "1" << "sterile Aa.aa aa.aa" << 0.25 << 0.5 << 4.0 / 11
                                 << 6.0 / 11;
+    // Without aa the one mating left is AA with Aa, whose offspring are half AA and half Aa.
+    QTest::newRow("5 forbidden, no aa") << 5 << false << "0.5" << "0.5" << "forbidden AA.AA Aa.Aa" << 0.5 << 0.5
+                                        << 0.5 << 0.5;
   }
   // The recognised group, the chosen text, the stored count and two generations are compared, then
-  // every stored generation must be finite, so a zero divisor that yields NaN or infinity anywhere
-  // in the run fails the row.
+  // every stored generation must lie in the triangle, so a zero divisor that yields NaN, infinity
+  // or a negative share anywhere in the run fails the row. The saved file must name the model.
   void run_of_a_group() {
     QFETCH(int, group);
     QFETCH(bool, sterile);
@@ -116,12 +148,55 @@
     QCOMPARE(QString::fromStdString(state.group_chosen), chosen);
     // Twelve entries are expected for the 10 generations set by run_group.
     QCOMPARE(state.freq_d.size(), std::size_t(12));
+    QCOMPARE(state.freq_h.size(), std::size_t(12));
+    QCOMPARE(state.generations, 10.0);
+    QVERIFY(state.allowed == assortative::group_pattern(group));
     QCOMPARE(state.freq_d[1], d1);
     QCOMPARE(state.freq_h[1], h1);
     QCOMPARE(state.freq_d[2], d2);
     QCOMPARE(state.freq_h[2], h2);
-    for (std::size_t g = 0; g < state.freq_d.size(); ++g)
-      QVERIFY(std::isfinite(state.freq_d[g]) && std::isfinite(state.freq_h[g]));
+    for (std::size_t g = 0; g < state.freq_d.size(); ++g) {
+      const QByteArray where = "generation " + QByteArray::number(qulonglong(g));
+      QVERIFY2(in_triangle(state.freq_d[g], state.freq_h[g]), where.constData());
+    }
+    QTemporaryDir dir;
+    QVERIFY(save_run(bench, w, dir).contains(chosen.toUtf8()));
+  }
+
+  // All fourteen groups under both models, from one start inside the triangle. AA and aa have
+  // different shares there, so taking one for the other would show.
+  void every_group_runs_its_recurrence_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("sterile");
+    for (int group = 1; group <= assortative::group_count; ++group)
+      for (bool sterile : {false, true})
+        QTest::addRow("%d %s", group, sterile ? "sterile" : "forbidden") << group << sterile;
+  }
+  // Each stored generation must be what the table's recurrence for the group and model makes of the
+  // one before it; the formulas themselves are pinned by the rows of run_of_a_group.
+  void every_group_runs_its_recurrence() {
+    QFETCH(int, group);
+    QFETCH(bool, sterile);
+    const auto model = sterile ? assortative::MatingModel::Sterile : assortative::MatingModel::Forbidden;
+    const assortative::Recurrence* recurrence = assortative::recurrence_for(group, model);
+    QVERIFY(recurrence != nullptr);
+    Bench bench;
+    auto* w = bench.open<MatrixWindow>("frm_assort");
+    run_group(bench, w, group, sterile, QStringLiteral("0.5"), QStringLiteral("0.25"));
+    QCOMPARE(int(w->mating_group()), group);
+    const auto& state = bench.ctx().module<assortative::Assortative>();
+    QCOMPARE(state.group_chosen, assortative::group_chosen_text(group, model));
+    QCOMPARE(state.freq_d.size(), std::size_t(12));
+    QCOMPARE(state.freq_h.size(), std::size_t(12));
+    QCOMPARE(state.freq_d[0], 0.5);
+    QCOMPARE(state.freq_h[0], 0.25);
+    for (std::size_t g = 1; g < state.freq_d.size(); ++g) {
+      const QByteArray where = "generation " + QByteArray::number(qulonglong(g));
+      const genotype_freqs next = recurrence->run(state.freq_d[g - 1], state.freq_h[g - 1]);
+      QVERIFY2(std::abs(state.freq_d[g] - next.D) < 1e-9, where.constData());
+      QVERIFY2(std::abs(state.freq_h[g] - next.H) < 1e-9, where.constData());
+      QVERIFY2(in_triangle(state.freq_d[g], state.freq_h[g]), where.constData());
+    }
   }
 
   // Beside Aa alone or AA alone the trace of aa that rounding leaves is none at all:
@@ -166,13 +241,8 @@
     QCOMPARE(child<QLabel>(w, "lbl_value3")->text(), aa);
     for (const char* name : {"lbl_value1", "lbl_value2", "lbl_value4", "lbl_value5"})
       QVERIFY2(!child<QLabel>(w, name)->text().startsWith('-'), name);
-    // The answer carries no extension, and the file is then opened as edge.txt, so the save adds
-    // .txt itself.
-    bench.dialogs.file_answers.push_back(dir.filePath(QStringLiteral("edge")));
-    QTest::mouseClick(child<QPushButton>(w, "cmd_savefile"), Qt::LeftButton);
-    QFile saved(dir.filePath(QStringLiteral("edge.txt")));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = save_run(bench, w, dir);
+    QVERIFY(!bytes.isEmpty());
     // Surrounding the expected line with CRLF on both sides makes it match a whole saved line, not
     // part of one.
     QVERIFY(bytes.contains("\r\n" + first + "\r\n"));
@@ -181,6 +251,43 @@
     // sign, so no saved share is negative.
     for (qsizetype i = 5; i < lines.size(); ++i) QVERIFY2(!lines[i].contains('-'), lines[i].constData());
   }
+
+  // One window runs again and again: each Ok takes the circles and the model as they are then, and
+  // its run replaces the last one. The final two steps differ in the model alone.
+  void a_later_run_replaces_the_last() {
+    struct Step {
+      int group;
+      bool sterile;
+      const char* d;
+      const char* h;
+      const char* chosen;
+      double d1, h1, d2, h2;
+    };
+    const Step steps[] = {
+        {14, true, "0", "1", "sterile Aa.aa aa.aa", 0.25, 0.5, 4.0 / 11, 6.0 / 11},
+        {9, false, "0", "1", "forbidden AA.Aa Aa.aa", 0.25, 0.5, 0.25, 0.5},
+        {5, true, "0.5", "0.5", "sterile AA.AA Aa.Aa", 0.5, 0.5, 0.5, 0.5},
+        {5, false, "0.5", "0.5", "forbidden AA.AA Aa.Aa", 0.5, 0.5, 0.5, 0.5},
+    };
+    Bench bench;
+    QTemporaryDir dir;
+    auto* w = bench.open<MatrixWindow>("frm_assort");
+    set_ten_generations(w);
+    const auto& state = bench.ctx().module<assortative::Assortative>();
+    for (const Step& step : steps) {
+      press_ok(bench, w, step.group, step.sterile, QString::fromLatin1(step.d), QString::fromLatin1(step.h));
+      QCOMPARE(QString::fromStdString(state.group_chosen), QString::fromLatin1(step.chosen));
+      QCOMPARE(int(w->mating_group()), step.group);
+      QCOMPARE(state.freq_d.size(), std::size_t(12));
+      QCOMPARE(state.freq_h.size(), std::size_t(12));
+      QCOMPARE(state.freq_d[1], step.d1);
+      QCOMPARE(state.freq_h[1], step.h1);
+      QCOMPARE(state.freq_d[2], step.d2);
+      QCOMPARE(state.freq_h[2], step.h2);
+    }
+    // The file saved now is the last run's.
+    QVERIFY(save_run(bench, w, dir).contains("forbidden AA.AA Aa.Aa"));
+  }
 };
 
 // QTEST_MAIN supplies main for this test object, and the moc include is needed because the
